When the ways in the records benchmark disagree, the error says too little to act on. The fill names a file, but not which way differs or where. The read-back says only that the values differ. The checksum of the first read after opening is overwritten before anything compares it.

A failed fill should name each way that differs per file, with the record, the byte and both lengths. A failed read-back should show the checksum of each read, and the first read should be checked too. After a mismatch, the remaining iterations of that benchmark should not run.

The fill compares the four files with one condition that joins four inequalities with `||`. If any of them holds, the error is the file name followed by "differs between the ways". Whoever reads it cannot tell whether `systeem`, `grens`, `schrijven` or `laag` went wrong, and these take different paths to the disk. Nor does the message say where the bytes part, so the next step is always to add temporary output and run again.

The read-back has the same weakness in a shorter form. It compares `som` and `laag` with `direct` and reports a fixed text, although all three numbers are at hand. There is also a blind spot: `som` is assigned inside `eerste.meet` and then assigned again inside `klassen.meet`. If the first read after opening went wrong and the second went right, the benchmark would report nothing. That first read is the one that follows the loading of the files, so its checksum deserves its own variable, `geopend`, and its own place in the condition.

For the fill I compare each way with `verwacht` separately and let a small function, `noteerVerschil`, append a part to one message. Calling `SkipWithError` once per way would be simpler, but Google Benchmark keeps the first error message of a run and drops later ones. With the present loop, a difference in the second file is therefore lost when the first file differs as well. Collecting all parts first and reporting once keeps the pattern visible: one way wrong in every file points elsewhere than every way wrong in one file, which would make the classes themselves suspect.

The offset comes from `std::mismatch` with both ends given, so files of unequal length are safe. I turn it into a record and a byte with `bench::kLengtes`, because a raw offset would have to be divided by hand. Suppose the fourth file has records of 27 bytes, is 270 bytes long in both sets, and the `schrijven` set holds 32 where the classes left 65 at offset 60. Today that gives only the file name and "differs between the ways". With the new lines it gives the file name, the value of `c.naam` and "differs at record 3, byte 7 (32, klassen 65; length 270, klassen 270)", since 60 / 27 is 2 and the remainder is 6, both then counted from 1.

A file that is merely cut short needs care. If the way leaves 243 bytes where the classes leave 270, the mismatch lies at offset 243, which is record 10, byte 1, and there is no byte to read on one side. `byteOp` answers "end of file" there instead of indexing past the string, and the two lengths explain the rest. The cast to `unsigned char` keeps bytes above 127 from showing as negative numbers.

For the read-back, take checksums of 500 for the first read and 512 for the other three. The present lines accept that iteration, because the 500 has been overwritten by 512 before the comparison. The new lines reject it with "the ways read different values: eerste 500, klassen 512, d 512, a 512". The four reads cover the same open set, so a correct run should still pass.

Both benchmarks also need a `break` after the error. In a range-based loop over the state, the library expects the caller to leave the loop itself; without that, the remaining iterations still run although the result is already void. Leaving this way still reaches `verslag` and `forms::SetBackend(nullptr)` after the loop, and every way has been measured at least once by then, so the medians have something to work with.

The comparisons stay outside the `meet` calls, so the figures measure the same work as before. A check worth doing by hand is to alter one byte of one way's file and to shorten another before the comparison, then confirm that both show up in one message with the right record numbers. An unaltered run should report no error at any size.

@@ -110,6 +110,27 @@
   }
 }
 
+// The byte at a place (from 0) of a file, as a message shows it.
+std::string byteOp(const std::string& inhoud, size_t plek) {
+  return plek < inhoud.size() ? std::to_string(static_cast<unsigned char>(inhoud[plek])) : "end of file";
+}
+
+// Adds to a message how the bytes that a way left in file i (from 0) differ
+// from those of the classes: the first place, as a record and a byte in it
+// (both from 1), and the lengths. Adds nothing when they are the same.
+void noteerVerschil(std::string& melding, int i, const char* weg, const std::string& verwacht,
+                    const std::string& gevonden) {
+  if (gevonden == verwacht) return;
+  const auto eerste = std::mismatch(verwacht.begin(), verwacht.end(), gevonden.begin(), gevonden.end()).first;
+  const size_t plek = static_cast<size_t>(eerste - verwacht.begin());
+  if (!melding.empty()) melding += "; ";
+  melding += std::string(kNamen[i]) + ": " + weg + " differs at record " +
+             std::to_string(plek / bench::kLengtes[i] + 1) + ", byte " +
+             std::to_string(plek % bench::kLengtes[i] + 1) + " (" + byteOp(gevonden, plek) + ", klassen " +
+             byteOp(verwacht, plek) + "; length " + std::to_string(gevonden.size()) + ", klassen " +
+             std::to_string(verwacht.size()) + ")";
+}
+
 // The set filled through the classes and in the other ways; all must leave
 // the same bytes.
 void Vullen(benchmark::State& state) {
@@ -143,12 +164,17 @@
     });
     files::CloseAll();
 
+    std::string melding;  // all differences in one: only the first error of a run is kept
     for (int i = 0; i < 4; ++i) {
-      std::string verwacht = viaKlassen.inhoud(i);
-      if (systeem.inhoud(i) != verwacht || grens.inhoud(i) != verwacht || schrijven.inhoud(i) != verwacht ||
-          laag.inhoud(i) != verwacht) {
-        state.SkipWithError((std::string(kNamen[i]) + " differs between the ways").c_str());
-      }
+      const std::string verwacht = viaKlassen.inhoud(i);
+      noteerVerschil(melding, i, a.naam, verwacht, systeem.inhoud(i));
+      noteerVerschil(melding, i, b.naam, verwacht, grens.inhoud(i));
+      noteerVerschil(melding, i, c.naam, verwacht, schrijven.inhoud(i));
+      noteerVerschil(melding, i, d.naam, verwacht, laag.inhoud(i));
+    }
+    if (!melding.empty()) {
+      state.SkipWithError(melding.c_str());
+      break;
     }
   }
   verslag(state, klassen, {a, b, c, d});
@@ -177,8 +203,9 @@
       files::CloseAll();
       set.open();
     });
+    long geopend = 0;  // what the first read after opening gave
+    eerste.meet([&] { geopend = bench::LeesViaKlassen(); });
     long som = 0;
-    eerste.meet([&] { som = bench::LeesViaKlassen(); });
     state.SetIterationTime(klassen.meet([&] { som = bench::LeesViaKlassen(); }));
     long laag = 0;
     d.meet([&] {
@@ -191,7 +218,13 @@
       direct = bench::LeesDirect(via);
     });
     b.meet([&] { bench::LeesInEens(set.paden(), inhoud); });
-    if (som != direct || laag != direct) state.SkipWithError("the ways read different values");
+    if (geopend != direct || som != direct || laag != direct) {
+      const std::string melding = "the ways read different values: eerste " + std::to_string(geopend) + ", klassen " +
+                                  std::to_string(som) + ", d " + std::to_string(laag) + ", a " +
+                                  std::to_string(direct);
+      state.SkipWithError(melding.c_str());
+      break;
+    }
   }
   verslag(state, klassen, {a, b, d});
   state.counters["openen_ms"] = openen.tijd() * 1000;
